The whole-file copy tests leave parts of the promised behaviour unchecked. Every case gives the source the same owner read-write permissions, so a copy that always used that mode would pass. Copying to another file system is not tried, and /dev/shm counts as another file system even when the test folder is on the same device. A missing source must raise an error, but nothing checks which file the error names. Please cover differing permissions, including a read-only source, both directions across file systems, and the file named when the source or the destination folder is missing.

The copy test checks bytes and permissions, but its inputs are too uniform for the second check to say much. Each case sets `from` to owner read and owner write before calling `copyWholeFile`, then compares the two statuses. An implementation that creates every copy with that fixed mode would satisfy the comparison in all three cases. The response files are copied this way on every open and save, so I want the test to show that the mode really comes from the source.

The permissions therefore become part of the case table. The empty case and the one from another file system keep owner read-write, the large case becomes owner read, and a new case uses owner read plus group read. Take the large case of 3,000,001 bytes, and suppose the copy always came out as 0600. Today the source is 0600 as well, so the check passes. With a source of 0400 the expected value is 0400, and the same wrong copy fails. I compare the result with the value in the table rather than with the status of `from`, so the expectation does not depend on a second look at the disk.

A read-only source has a consequence for the loop itself. The staging step uses `copy_file` with `overwrite_existing`, and an ordinary user cannot overwrite a 0400 `from.RST` left by the previous case. Today `from` is removed only when it lies on the other file system, so I remove it after every case instead. The copy in the root can stay. The case after the large one then finds a read-only `to.DBT` in its way, which suits the contract in the header: a file already at the destination is removed first, never written through.

The cross-device part has two weaknesses. It runs in one direction only, from /dev/shm into the root, and it decides that /dev/shm is another file system merely because it is a writable directory. If the temporary folder is itself on that mount, the case runs but both files are on one device, so the refusal described in the comment need not happen. Comparing `st_dev` from `stat` for the two folders answers the question directly. Comparing path prefixes would be shorter, but it would miss bind mounts and symbolic links.

For the reverse direction I add a `toElsewhere` flag beside `fromElsewhere`, instead of writing a second test that repeats the staging and the checks. One process-specific name in /dev/shm serves either end, because no case uses it for both, and the case that writes its copy there removes it afterwards. Where the devices do not differ, both of these cases are passed over, in line with the existing comment.

The failure check is also weaker than the contract. `EXPECT_THROW` accepts any `FileIoError`, while `copyWholeFile` promises an error that names the file that failed, and `FileIoError` exposes it through `file()`. For a copy from `NONE.RST` to `NEW.DBT`, an error that blamed `NEW.DBT` passes today. A small helper, `failedFile`, returns the name carried by the error, so the test can demand the path of `NONE.RST`. If the copy succeeds, the helper returns an empty string, which fails the comparison too. An exception of another type is not caught there, so it still fails the test.

The destination side deserves the same check, because an implementation could easily report the source for every failure. I use `other`, which exists, and a destination inside a folder `NONE` that does not. The error should then name the destination. I leave `errorNumber()` alone, since the header's promise for this function is about naming the file. I compare the paths as strings, which also gives readable output when the check fails.

These expectations rest on the contract in the header, not on the way the copying is done. In particular, I do not assert which kernel call handled a copy, because that probably varies with the kernel and the file system. What the tests should pin down is what a caller can observe: the exact bytes, the source's permissions, and the name of the file at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
@@ -16,6 +17,25 @@
 
 using test::readAll;
 using test::TempRoot;
+
+// Whether two existing folders are on the same device.
+bool onOneDevice(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The file that a failing copy names; empty when the copy succeeds.
+std::string failedFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    try {
+        copyWholeFile(from, to);
+    } catch (const FileIoError& e) {
+        return e.file().string();
+    }
+    return {};
+}
 
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed)
 {
@@ -32,26 +52,36 @@
     // Another file system makes the kernel refuse a shared copy, so the
     // fallback is taken; skipped where there is none.
     const std::filesystem::path shm = "/dev/shm";
-    const bool otherFileSystem = std::filesystem::is_directory(shm) && ::access(shm.c_str(), W_OK) == 0;
+    const bool otherFileSystem = std::filesystem::is_directory(shm) && ::access(shm.c_str(), W_OK) == 0
+        && !onOneDevice(shm, root.path());
+    const auto elsewhere = shm / ("km-copy-test-" + std::to_string(::getpid()));
+    using std::filesystem::perms;
     const struct {
         const char* what;
         std::size_t size;
         bool fromElsewhere;
-    } cases[] = {{"empty", 0, false}, {"large", 3'000'001, false}, {"from another file system", 3'000'001, true}};
+        bool toElsewhere;
+        perms permissions;
+    } cases[] = {{"empty", 0, false, false, perms::owner_read | perms::owner_write},
+                 {"large and read-only", 3'000'001, false, false, perms::owner_read},
+                 {"from another file system", 3'000'001, true, false, perms::owner_read | perms::owner_write},
+                 {"to another file system", 3'000'001, false, true, perms::owner_read | perms::group_read}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fromElsewhere && !otherFileSystem)
+        if ((c.fromElsewhere || c.toElsewhere) && !otherFileSystem)
             continue;
         const auto bytes = pattern(c.size, 5);
-        const auto from = c.fromElsewhere ? shm / ("km-copy-test-" + std::to_string(::getpid())) : root / "from.RST";
+        const auto from = c.fromElsewhere ? elsewhere : root / "from.RST";
+        const auto to = c.toElsewhere ? elsewhere : root / "to.DBT";
         root.write("staged", bytes); // written where the test may, then moved
         std::filesystem::copy_file(root / "staged", from, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::permissions(from, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        copyWholeFile(from, root / "to.DBT");
-        EXPECT_EQ(readAll(root / "to.DBT"), bytes);
-        EXPECT_EQ(std::filesystem::status(root / "to.DBT").permissions(), std::filesystem::status(from).permissions());
-        if (c.fromElsewhere)
-            std::filesystem::remove(from);
+        std::filesystem::permissions(from, c.permissions);
+        copyWholeFile(from, to);
+        EXPECT_EQ(readAll(to), bytes);
+        EXPECT_EQ(std::filesystem::status(to).permissions(), c.permissions);
+        std::filesystem::remove(from); // the next case could not overwrite a read-only one
+        if (c.toElsewhere)
+            std::filesystem::remove(to);
     }
 }
 
@@ -65,7 +95,10 @@
     EXPECT_EQ(readAll(root / "EXAM1.DBT"), pattern(100, 2));
     EXPECT_EQ(readAll(saved), pattern(5000, 1));
 
-    EXPECT_THROW(copyWholeFile(root / "NONE.RST", root / "NEW.DBT"), FileIoError);
+    // A failure names the file at fault, be it the source or the copy.
+    const auto noFolder = root / "NONE" / "NEW.DBT";
+    EXPECT_EQ(failedFile(other, noFolder), noFolder.string());
+    EXPECT_EQ(failedFile(root / "NONE.RST", root / "NEW.DBT"), (root / "NONE.RST").string());
     EXPECT_FALSE(std::filesystem::exists(root / "NEW.DBT"));
 }
 
